When the program gives up the focus, it hands it back to the window that had it before. That window may have closed while the program was active. Today the activation request is then made for a window that no longer exists, so probably no window gets the keyboard and the user has to click one. In that case the focus should go to another program's window that is active or focused, or else to the front-most ordinary window on the current desktop that accepts keyboard input. Handing back to a window that still exists must work as now.

The place where the focus is returned is `handFocusTo`. At present it checks that the connection is not lost, and if `window` is not `XCB_WINDOW_NONE` it calls `X11Applications::requestActivation` with that id. It never asks whether the id still names a window. The id is recorded when the program is activated, and the program can stay active for as long as the user likes, so the two moments can be far apart.

The comment in `activateProgram` explains that the window is read on every activation, because the user may have turned to another window since. That keeps the record fresh between activations, but it does nothing for a window that closes after the last one. When `othersFocus()` finds no window while the program is already active, the older value of `focusBefore_` stays in place, whether or not its window still exists.

The result of a stale id is quiet. An activation request is a message to the window manager about a window, and a window manager that does not know the window most likely drops it. X errors for vanished windows are ignored by design in this program, so nothing draws attention to the failure. The keyboard then probably stays with no useful window until the user clicks somewhere.

I want the check in `handFocusTo` itself and not in `deactivateProgram`. The press handling for clicks outside a panel also ends in `handFocusTo`, passing either the clicked window or the earlier one, and it has the same exposure to a closed window. The ordinary deactivation runs `handFocusTo` from a block queued on the loop, so a check inside it also sees a window that goes away in that short interval.

The existence test is a `GetWindowAttributes` request: a reply means that the window is there, and no reply means that it is gone. I deliberately do not ask for it to be viewable. A window that the user minimized, or that sits on another desktop, may well be unmapped, and the activation request is what brings it back together with its desktop. Treating such a window as gone would change what happens today for a window that still exists.

Once the window is known to be gone, the best replacement is whatever `othersFocus()` reports, because that is another program's window that is active or holds the focus now. If the window manager has already chosen a successor for the closed window, following that choice is better than making my own. The active-window property can lag behind, though, and still name the closed window, so this candidate goes through the same existence test before I use it.

If that gives no window, I fall back to the stacking order. `_NET_CLIENT_LIST_STACKING` on the root lists the managed clients from bottom to top, so walking it backwards gives the front-most one first. An alternative is `readStackingFrom`, which this code already uses for raising, but it returns a given window and the root's children above it. The given window is exactly what no longer exists here. It also works on the root's children, which under a reparenting window manager are frames and not clients.

Not every client in that list is a sensible target. A dock or a desktop window is often managed and often viewable, and a dock is usually near the top, so `takesFocus` refuses both by `_NET_WM_WINDOW_TYPE`. It also requires the window to be viewable and to be on the desktop that is shown now, or on all desktops. The desktop test is needed beside the map state, since some compositing window managers keep windows of other desktops mapped. Where either desktop number is missing, I let the map state decide.

There is one more kind of client to pass over: a window whose `WM_HINTS` sets the input hint to false and which does not list `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. By the ICCCM it never takes the keyboard, and activating it would reproduce the very problem in another form. A window with the hint at false that does list `WM_TAKE_FOCUS` sets its own focus when told to, so it stays acceptable. A window without hints, or with a shortened value, is accepted.

Take a concrete case. Window 0x1a00007 has the focus, the program becomes active, and 0x1a00007 closes. The stacking list is then 0x2200003 (a desktop window), 0x2400005 (an editor) and 0x2600009 (a dock), and `othersFocus()` has no answer. Under the present lines `requestActivation` is called with 0x1a00007. Under the new ones the attributes request gets no reply, the walk starts at 0x2600009 and refuses the dock, and then accepts 0x2400005, which is the window that gets activated. The desktop window is never looked at.

In a second case the list holds only the desktop window and a small clock whose hints are flags 1 and input 0, with no `WM_TAKE_FOCUS`. Both are refused, so the search gives `XCB_WINDOW_NONE` and `handFocusTo` continues as it does when it is called without a window: the focus goes to the pointer's window. The same happens under a window manager that keeps no stacking list. If 0x1a00007 is still there in either case, the search does not run and the request goes to 0x1a00007, as today.

The cost is one extra round trip on every hand-back to a named window, which is small for something that happens on a user action. The search runs only for a closed window. For each client it sends the attributes request and the four property requests together and collects the answers afterwards. `takesFocus` takes every answer before it judges any of them, because `PropertyRequest` declares no destructor that would drop an untaken reply. The atoms are interned together beforehand for the same reason of economy.

The search needs the current desktop number, and `showDesktopOf` already reads `_NET_CURRENT_DESKTOP` in the same way. I would move that read into a small helper, `shownDesktop`, and use it in both places, so that the meaning of the current desktop is written once. `showDesktopOf` keeps its behaviour, since it still gets an optional number from the same property and compares it as before. The comment in `activateProgram` should also say that the remembered window can close before it is handed the focus.

A test should activate the program over one client, destroy that client, deactivate, and check which window the activation request names. It should cover a dock on top of the stack, a client on another desktop, a client that refuses input with and without `WM_TAKE_FOCUS`, and a stale active-window property. Two more cases matter as much: an unmapped window that still exists must receive the request itself, and a missing stacking list must lead to the pointer's window. Reuse of a closed window's id by a new window remains possible in X, and the existence test cannot tell the two apart, but I accept that because the request then goes to a real window, just as it does now.

@@ -2,6 +2,8 @@
 // against the other programs' windows.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/x11/connection/x11_connection.h"
@@ -20,6 +22,72 @@
 // A focus change seen this soon after the program asked for the focus may predate the
 // window manager's answer: it does not count as the program losing the focus.
 constexpr auto kFocusSettle = std::chrono::milliseconds(500);
+
+// WM_HINTS: the flag (in the first item) that says the second item, the input hint, is set.
+constexpr std::uint32_t kInputHint = 1u << 0;
+
+// Whether the window is still there, shown or not (one round trip).
+bool stillExists(X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.xcb();
+    XcbPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return static_cast<bool>(reply);
+}
+
+// The desktop shown now; absent where the window manager names none.
+std::optional<std::uint32_t> shownDesktop(X11Connection& connection) {
+    return readProperty(connection, connection.root(), connection.atom("_NET_CURRENT_DESKTOP"), 1)
+        .value(XCB_ATOM_CARDINAL);
+}
+
+// Whether a client is on the screen while `desktop` is shown and takes the keyboard: no dock,
+// no desktop window, and none that refuses the focus (one round trip).
+bool takesFocus(X11Connection& connection, xcb_window_t client, std::optional<std::uint32_t> desktop) {
+    xcb_connection_t* c = connection.xcb();
+    const auto attributesAsked = xcb_get_window_attributes(c, client);
+    PropertyRequest desktopAsked(connection, client, connection.atom("_NET_WM_DESKTOP"), 1);
+    PropertyRequest typesAsked(connection, client, connection.atom("_NET_WM_WINDOW_TYPE"));
+    PropertyRequest hintsAsked(connection, client, XCB_ATOM_WM_HINTS);
+    PropertyRequest protocolsAsked(connection, client, connection.atom("WM_PROTOCOLS"));
+    // Every answer is taken before any is judged: none stays behind in the connection.
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    const auto on = desktopAsked.get().value(XCB_ATOM_CARDINAL);
+    const auto types = typesAsked.get().values(XCB_ATOM_ATOM);
+    const auto hints = hintsAsked.get().values(XCB_ATOM_WM_HINTS);
+    const auto protocols = protocolsAsked.get().values(XCB_ATOM_ATOM);
+
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    // Some window managers keep the windows of the other desktops mapped.
+    if (desktop && on && *on != ClientInfo::kAllDesktops && *on != *desktop) return false;
+    const auto lists = [](const auto& atoms, xcb_atom_t atom) {
+        return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
+    };
+    if (lists(types, connection.atom("_NET_WM_WINDOW_TYPE_DOCK")) ||
+        lists(types, connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP")))
+        return false;
+    // A window with the input hint off takes the focus only by itself, when told that it may.
+    const bool inputOff =
+        hints && hints->size() >= 2 && ((*hints)[0] & kInputHint) != 0 && (*hints)[1] == 0;
+    return !inputOff || lists(protocols, connection.atom("WM_TAKE_FOCUS"));
+}
+
+// The front-most window of another program that takes the focus on the desktop shown now;
+// none without one, or where the window manager keeps no stacking list.
+xcb_window_t topFocusableClient(X11Connection& connection) {
+    connection.internAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
+                            "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
+                            "_NET_WM_WINDOW_TYPE_DESKTOP", "WM_PROTOCOLS", "WM_TAKE_FOCUS"});
+    const auto clients =
+        readProperty(connection, connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"))
+            .values(XCB_ATOM_WINDOW);
+    if (!clients) return XCB_WINDOW_NONE;
+    const auto desktop = shownDesktop(connection);
+    // The list runs from bottom to top.
+    for (auto it = clients->rbegin(); it != clients->rend(); ++it)
+        if (!connection.ownsWindow(*it) && takesFocus(connection, *it, desktop)) return *it;
+    return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -46,7 +114,8 @@
 void X11WindowSystem::activateProgram() {
     // The window to hand the focus back to. It is read on every activation: the program
     // counts as active while a desktop mark it brought forward is its key window, which
-    // holds no focus, and the user may have turned to another window since.
+    // holds no focus, and the user may have turned to another window since. It may close
+    // before the focus goes back: handFocusTo then finds another.
     const auto other = othersFocus();
     if (!active_) focusBefore_ = XCB_WINDOW_NONE;
     if (other) focusBefore_ = *other;
@@ -82,6 +151,12 @@
 
 void X11WindowSystem::handFocusTo(xcb_window_t window) {
     if (connection_.isLost()) return;
+    if (window != XCB_WINDOW_NONE && !stillExists(connection_, window)) {
+        // It closed meanwhile: the window that is active now takes its place (the window
+        // manager may still name a closed one), else the front-most that takes the focus.
+        const auto other = othersFocus();
+        window = other && stillExists(connection_, *other) ? *other : topFocusableClient(connection_);
+    }
     if (window != XCB_WINDOW_NONE) {
         // The window manager is asked to activate it (raised, its desktop shown).
         X11Applications::requestActivation(connection_, window);
@@ -170,9 +245,7 @@
 
 void X11WindowSystem::showDesktopOf(const Record& r) {
     if (!r.desktop || *r.desktop == ClientInfo::kAllDesktops) return;
-    const auto current =
-        readProperty(connection_, connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), 1)
-            .value(XCB_ATOM_CARDINAL);
+    const auto current = shownDesktop(connection_);
     if (!current || *current == *r.desktop) return;
     // Window managers only switch desktops when asked to: activating a window elsewhere
     // merely marks it as wanting attention.
